When going back to the previous state, a bundle that has been moved into place is read back and compared with what it should contain. If it differs or cannot be read, the command fails but leaves the faulty bundle at the destination, where a host can load it. We want such a bundle returned to where it came from, with the same failure reported as today.

The final loop of `goBack` calls `moveTo(from, to)` for each move and, where `proof` is not empty, compares `tree(to)` with it. A difference raises "Installed readback mismatch", and `tree` can also fail by itself, for instance with "Cannot read " and a file. In both cases the exception leaves the loop while the bundle is already at `to`. For a move with a proof, `to` is the place from which a host loads the plug-in, so the one bundle known to be faulty is the one left installed. Its source is empty as well, so a later attempt no longer finds it where the run had put it.

The remedy is to undo just the move whose readback fails. The disk then holds what it held immediately before that move, a state the program has to cope with anyway, because a process can end between two renames. A later attempt can then judge the bundle again at its source, and probably choose the other copy if that one is sound. Undoing every earlier move too would be a larger promise: those moves put the replaced items aside or brought back bundles that passed their readback, and reversing them adds more renames that can fail.

I put the move, the readback and the undo into one helper, `carryOut`, which takes a `Move`. The comparison sits inside a `try`, so a mismatch and a failure of `tree` take the same path. The handler renames `to` back to `from` and rethrows, so the caller receives the same exception as today. For the undo I use `fs::rename` with an `std::error_code` instead of `moveTo`. The parent of `from` still exists, since the bundle has only just left it, and an exception from the undo would hide the readback failure, which is the more useful one. If the undo fails, the bundle stays at `to`, as it does now. `std::error_code` calls for `<system_error>`.

Take a move from `/run/original/A` to `/plugins/A` whose proof gives hash `aa` for the file `bin`, while the readback gives `bb`. At present the call fails with "Installed readback mismatch", `/plugins/A` holds the `bb` content and `/run/original/A` is gone. With `carryOut` the message is the same, but `/plugins/A` is absent and `/run/original/A` holds the bundle again. If the readback gives `aa`, the bundle stays in `/plugins/A` and the loop continues as before.

Moves with an empty proof return straight after `moveTo`, so setting items aside and restoring the old receipt work as they do now. An exception from `moveTo` itself is raised before the `try`, so no undo is attempted for a rename that did not happen. A test should alter a backup after the survey but before `goBack`, in a case where the backup is the copy chosen, then check the message, the empty destination and the bundle at its source.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "install/unloaded.h"
 #include "package/safe.h"
@@ -54,6 +55,23 @@
     return moves;
 }
 
+// Makes one move and, where it has a proof, reads the bundle back. A bundle that differs from its
+// proof or cannot be read returns to where it came from, so that no host loads it and a later way
+// back finds it there. Fails with "Installed readback mismatch", or like `moveTo` and `tree`.
+static void carryOut(const Move& move) {
+    const auto& [from, to, proof] = move;
+    moveTo(from, to);
+    if (proof.empty()) return;
+    try {
+        if (tree(to) != proof) throw std::runtime_error("Installed readback mismatch");
+    } catch (...) {
+        // If the way back fails too, the bundle stays; the first failure is the one to report.
+        std::error_code ignored;
+        fs::rename(to, from, ignored);
+        throw;
+    }
+}
+
 void goBack(const History& history) {
     const bool stale = stands(history.temporary);
     if (stale && history.newest.empty())
@@ -75,9 +93,5 @@
         checkRename(from, above);
         freed.insert(from);
     }
-    for (const auto& [from, to, proof] : moves) {
-        moveTo(from, to);
-        if (!proof.empty() && tree(to) != proof)
-            throw std::runtime_error("Installed readback mismatch");
-    }
+    for (const Move& move : moves) carryOut(move);
 }
